The progress window tests drive the dialog mostly with a render whose count only rises and whose total stays at 70. A real render can go through several passes, each with its own total and a count that starts again, so the percent bar must shrink and longer times must give way to shorter ones. Cover such renders: the controls and bar at each report, the minimised caption, Kill answered No and Yes between passes, a driver failing after a later pass, the spooler log, and the golden screen after progress falls back.

The stand-in driver's main loop calls RGUI_UpdateProgress with kTotal, 7 * i - 2, 600 * i and 65 * i. For i = 4 that is 70, 26, 2400 and 260, and for i = 5 it is 70, 33, 3000 and 325. The done count, the estimate and the elapsed time all grow from one report to the next, and the total never moves. At the sixth report the stage changes to the right eye image, but the count simply carries on from 33 to 40.

So the loop never asks the dialog to go backwards. I know that CStatBar takes a separate path when it shrinks: its declaration says the background is erased only then. A growing bar can paint more blue over what is there, whereas a shrinking one has to restore the button face. If that erase broke, the loop's ten reports would still pass.

The expected text has the same limit. expected_report writes 1000=70 into every line and picks between two fixed sets of stage and labels with i >= 6. It cannot describe a job whose total changes, so the expectations need a more general form before a multi-pass render can be checked.

I considered bending the ten-report formula so that the count falls at the sixth report. That would change the hand-worked values in kShown and with them the existing tests that rely on them, and it would mix two scenarios in one run. A separate table of passes leaves the ten reports as they are, and a failure in the new cases then points at passes alone.

The stand-in therefore gets three passes of two reports each. The first counts files up to 4, and the next two count lines out of 480. The first pass ends full at 4 of 4, the second opens at 120 of 480 and stops short at 360, and the third opens at 48 and ends at 480. That gives one drop from a full bar and one from a bar three quarters full, and one change of total while the dialog is open.

The elapsed times rise throughout, from 65 to 3725 seconds, with at least 65 seconds between neighbouring reports. The dialog keeps a last_shown_elapsed_ member, so it probably uses the elapsed time to decide what to refresh. I have not confirmed how, and a test about passes should not depend on it. Rising times are also what a real renderer would send.

Take the second and third reports as an example. At 4 of 4 the percent is 100.0% and the bar fills its 402 pixels. At 120 of 480 the percent is 25.0%, and a quarter of 402 is 100.5, which the bar cuts to 100. The estimate for that report is 3599 seconds, shown as 59:59, and with 195 seconds elapsed the time left is 3404 seconds, or 56:44. The next estimate is 3600 seconds and becomes 1:00:00, so the change of time format at one hour is covered on both sides.

On the test side I keep the expected values written by hand and do not compute them from the driver's numbers, because a shared formula would hide a shared mistake. One function builds the trace line from a record of stage, labels, total and values. expected_report then only chooses the record for the ten-report job, and its output for every i is the same string as today.

The Kill question deserves a case between passes. The click is injected after the second report, so the first report of the next pass has to take it, just when the bar should also fall. With No, all six reports must follow with the right texts. With Yes, the job must report status 3 and leave only two reports in the trace. I do not check the bar's pixels in the No case, since the question box may have covered the dialog and its repaint may still be waiting.

The existing kill branch sets question_answer, starts the timer and clicks the button. The new driver needs the same three steps, so they move into one small function that both use. The ten-report job keeps its condition i == 3 and its mapping of kill-yes to Y and anything else to N, so its behaviour does not change.

While minimised, the caption is the only progress the user sees. It has to follow the stage and the percent through every pass, including down from 100% to 25% and from 75% to 10%. I compare each caption from the job's file name onwards, which holds everything that varies. After the window is restored, the caption must end with the file name again. This mode also sets minimise_at_end, so it closes along the same path as the existing minimise mode.

A driver that returns 1 after its second pass should leave ERROR in the stage control in place of that pass's name, with four reports traced and status 4 posted twice. For the spooler log I let each pass print one message and expect the three lines in order after the earlier contents, followed by the closing line with 1:02:05 elapsed. That also checks an elapsed time over one hour in the log.

The golden screen gives the strictest check of the fall, because it compares the window and not just one row of the bar. In the new dump-back mode the fourth report becomes 70, 68, 6000 and 260, and the fifth stays 70, 33, 3000 and 325. The fourth shows 1:40:00 as estimate and 1:35:40 as time left, both wider than the 50:00 and 44:35 that follow. After the fifth report the picture should be the same as if progress had only grown, so the existing golden image serves unchanged.

The golden test now runs both modes at 8 and 24 bits. All four runs write update5.ppm in the same scratch directory, so a run that failed to dump could be judged on the previous run's picture. I remove the file before each job starts, and I put the mode in the name of the extracted window image so that a failure message says which run it came from.

@@ -1,5 +1,6 @@
 // The progress dialog as a window, on SDL's dummy display, around a stand-in render
-// driver that reports ten times and reads back what the dialog shows: the controls, the
+// driver that reports ten times, or in passes that each count from the start again, and
+// reads back what the dialog shows: the controls, the
 // percent bar's pixels, the Kill button's question and its answers, the job spooler's
 // reports, the spooler log, -i, the caption while minimised, and the screen after the
 // fifth report against a golden image written from the dialog's layout. Each job runs in
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/tests/scratch.h"
@@ -148,17 +150,76 @@
 // pumps take only the dialog's messages).
 void close_when_ended() { SetTimer(nullptr, 0, 50, close_after_end); }
 
+// The user clicks Kill and will answer the question with `answer`; the next progress
+// report takes the click.
+void press_kill(WPARAM answer) {
+  question_answer = answer;
+  SetTimer(nullptr, 0, 20, answer_question);
+  click_control(IDC_RAY_GUI_KILL);
+}
+
+// A render in passes: each has its own labels and total and counts from the start again,
+// so the percent falls where a pass begins. The second pass stops short of its total.
+struct StandInReport {
+  int total, done, estimated, elapsed;
+};
+struct StandInPass {
+  const char *stage, *done_label, *total_label;
+  StandInReport reports[2];
+};
+const StandInPass kPasses[] = {
+    {"Reading Scene", "Files Read", "Files Total", {{4, 1, 119, 65}, {4, 4, 130, 130}}},
+    {"Rendering Left Eye Image", "Lines Done", "Lines Total",
+     {{480, 120, 3599, 195}, {480, 360, 3600, 1800}}},
+    {"Rendering Right Eye Image", "Lines Done", "Lines Total",
+     {{480, 48, 7200, 3600}, {480, 480, 3725, 3725}}},
+};
+
+// The driver of the "passes" modes. Every pass ends with a message for the log.
+int render_passes(const std::string& mode) {
+  const HWND d = dialog_window();
+  if (mode == "passes-minimise") ShowWindow(d, SW_MINIMIZE);
+  int i = 0;
+  for (const StandInPass& pass : kPasses) {
+    RGUI_SetStage(pass.stage, pass.done_label, pass.total_label);
+    for (const StandInReport& r : pass.reports) {
+      RGUI_UpdateProgress(r.total, r.done, r.estimated, r.elapsed);
+      ++i;
+      if (IsIconic(d)) trace("caption %s", window_text(d).c_str());
+      else trace_report(i);
+    }
+    const StandInReport& last = pass.reports[1];
+    RGUI_DisplayMessage("%s: %d of %d\n", pass.stage, last.done, last.total);
+    if (i == 2 && mode == "passes-no") press_kill('N');
+    if (i == 2 && mode == "passes-yes") press_kill('Y');
+    if (i == 4 && mode == "passes-fail") {
+      close_when_ended();
+      return 1;
+    }
+  }
+  if (IsIconic(d)) {
+    ShowWindow(d, SW_RESTORE);
+    trace("caption %s", window_text(d).c_str());
+  }
+  close_when_ended();
+  return 0;
+}
+
 // argv: the program, the mode, the job name (the words -i and -L are the dialog's).
 // Modes: "click" and "enter" (ten reports, then Close that way), "kill-no" and "kill-yes"
-// (Kill after the third report), "dump" (the screen after the fifth), "fail", "throw" and
-// "exit" (a driver that fails after two reports), "minimise" (captions while minimised).
+// (Kill after the third report), "dump" (the screen after the fifth), "dump-back" (the
+// same, after a fourth report that ran ahead), "fail", "throw" and "exit" (a driver that
+// fails after two reports), "minimise" (captions while minimised); "passes" (the render
+// in passes), "passes-no" and "passes-yes" (Kill after its first pass), "passes-fail"
+// (fails after its second), "passes-minimise" (its captions while minimised).
 int stand_in_main(int argc, char** argv, char**) {
   const std::string mode = argc > 1 ? argv[1] : "";
   const char* job = argc > 2 ? argv[2] : "out.tif";
   RGUI_SetJobName(job);
   RGUI_SetStage("Rendering", "Objects Rendered", "Total Objects");
   close_by_enter = mode == "enter";
-  minimise_at_end = mode == "minimise";
+  minimise_at_end = mode == "minimise" || mode == "passes-minimise";
+  if (mode.rfind("passes", 0) == 0) return render_passes(mode);
   if (mode == "minimise") {
     ShowWindow(dialog_window(), SW_MINIMIZE);
     RGUI_UpdateProgress(0, 0, 0, 0);
@@ -174,7 +235,9 @@
   for (int i = 1; i <= kReports; ++i) {
     if (i == 6) RGUI_SetStage("Rendering Right Eye Image", "Lines Done", "Lines Total");
     if (i == 7) RGUI_DisplayMessage("generating %s\n", job);
-    RGUI_UpdateProgress(kTotal, 7 * i - 2, 600 * i, 65 * i);
+    // Running ahead: the fifth report then shrinks the bar and shortens the times.
+    const bool ahead = i == 4 && mode == "dump-back";
+    RGUI_UpdateProgress(kTotal, ahead ? 68 : 7 * i - 2, ahead ? 6000 : 600 * i, 65 * i);
     trace_report(i);
     if (i == 1) trace_place();
     if (i == 2 && (mode == "fail" || mode == "throw")) {
@@ -189,12 +252,9 @@
       if (__lsan_do_leak_check) __lsan_do_leak_check();
       std::exit(1);
     }
-    if (i == 5 && mode == "dump") plat_screen_dump_ppm("update5.ppm");
-    if (i == 3 && (mode == "kill-no" || mode == "kill-yes")) {
-      question_answer = mode == "kill-yes" ? 'Y' : 'N';
-      SetTimer(nullptr, 0, 20, answer_question);
-      click_control(IDC_RAY_GUI_KILL);
-    }
+    if (i == 5 && (mode == "dump" || mode == "dump-back")) plat_screen_dump_ppm("update5.ppm");
+    if (i == 3 && (mode == "kill-no" || mode == "kill-yes"))
+      press_kill(mode == "kill-yes" ? 'Y' : 'N');
   }
   close_when_ended();
   return 0;
@@ -216,13 +276,49 @@
     {"61", "1:30:00", "9:45", "87.1%", "1:20:15", 350},   {"68", "1:40:00", "10:50", "97.1%", "1:29:10", 390},
 };
 
+// A report together with the stage, labels and total it is shown under.
+struct StageShown {
+  const char *stage, *done_label, *total_label, *total;
+  Shown shown;
+};
+
+// What the render in passes gives, worked out by hand in the same way.
+constexpr int kPassReports = 6;
+const StageShown kPassesShown[kPassReports] = {
+    {"Reading Scene", "Files Read", "Files Total", "4",
+     {"1", "1:59", "1:05", "25.0%", "0:54", 100}},
+    {"Reading Scene", "Files Read", "Files Total", "4",
+     {"4", "2:10", "2:10", "100.0%", "0:00", 402}},
+    {"Rendering Left Eye Image", "Lines Done", "Lines Total", "480",
+     {"120", "59:59", "3:15", "25.0%", "56:44", 100}},
+    {"Rendering Left Eye Image", "Lines Done", "Lines Total", "480",
+     {"360", "1:00:00", "30:00", "75.0%", "30:00", 301}},
+    {"Rendering Right Eye Image", "Lines Done", "Lines Total", "480",
+     {"48", "2:00:00", "1:00:00", "10.0%", "1:00:00", 40}},
+    {"Rendering Right Eye Image", "Lines Done", "Lines Total", "480",
+     {"480", "1:02:05", "1:02:05", "100.0%", "0:00", 402}},
+};
+
+// The trace's line of report `i` when the dialog shows `r`.
+std::string report_line(int i, const StageShown& r) {
+  const Shown& s = r.shown;
+  return "update " + std::to_string(i) + "|1000=" + r.total + "|1001=" + s.done + "|1002=" +
+         s.estimated + "|1003=" + s.elapsed + "|1006=" + s.percent + "|1009=" + s.left +
+         "|1008=" + r.stage + "|1010=" + r.done_label + "|1011=" + r.total_label;
+}
+
 std::string expected_report(int i) {
   const Shown& s = kShown[i - 1];
-  const bool second_stage = i >= 6;
-  return "update " + std::to_string(i) + "|1000=70|1001=" + s.done + "|1002=" + s.estimated +
-         "|1003=" + s.elapsed + "|1006=" + s.percent + "|1009=" + s.left + "|1008=" +
-         (second_stage ? "Rendering Right Eye Image|1010=Lines Done|1011=Lines Total"
-                       : "Rendering|1010=Objects Rendered|1011=Total Objects");
+  if (i >= 6)
+    return report_line(i, {"Rendering Right Eye Image", "Lines Done", "Lines Total", "70", s});
+  return report_line(i, {"Rendering", "Objects Rendered", "Total Objects", "70", s});
+}
+
+// The first `count` reports of the render in passes.
+std::vector<std::string> expected_passes(int count) {
+  std::vector<std::string> lines;
+  for (int i = 1; i <= count; ++i) lines.push_back(report_line(i, kPassesShown[i - 1]));
+  return lines;
 }
 
 std::vector<std::string> lines_starting(const std::vector<std::string>& lines, const std::string& prefix) {
@@ -441,6 +537,91 @@
             (std::vector<std::string>{"end|1004=Close|1008=Completed|caption=Scan Shade out.tif Completed"}));
 }
 
+// ---- A render in passes ------------------------------------------------------------------------
+
+TEST_F(ProgressWindowTest, EachPassCountsAfreshAndTheBarShrinks) {
+  open_spooler();
+  const pid_t pid = start_job({"scanshade", "passes", "out.tif"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reports(pid), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(wait_job(pid), 0) << console();
+  const std::vector<std::string> lines = trace_lines();
+  EXPECT_EQ(lines_starting(lines, "update "), expected_passes(kPassReports));
+  std::vector<std::string> want_bars;
+  for (int i = 1; i <= kPassReports; ++i)
+    want_bars.push_back("bar " + std::to_string(i) + " " +
+                        std::to_string(kPassesShown[i - 1].shown.bar));
+  EXPECT_EQ(lines_starting(lines, "bar "), want_bars);
+  EXPECT_EQ(lines_starting(lines, "end|1004=Close|1008=Completed|").size(), 1u);
+}
+
+TEST_F(ProgressWindowTest, KillBetweenPassesIsAskedInTheNextPass) {
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes);
+    open_spooler();
+    std::remove((scratch_ / "trace.txt").c_str());
+    const pid_t pid = start_job({"scanshade", yes ? "passes-yes" : "passes-no", "out.tif"});
+    ASSERT_GT(pid, 0);
+    if (yes) {
+      EXPECT_EQ(reports(pid), (std::vector<uint64_t>{3}));
+      EXPECT_NE(wait_job(pid), 0);
+    } else {
+      EXPECT_EQ(reports(pid), (std::vector<uint64_t>{2, 2}));
+      EXPECT_EQ(wait_job(pid), 0) << console();
+    }
+    const std::vector<std::string> lines = trace_lines();
+    EXPECT_EQ(lines_starting(lines, "question ").size(), 1u);
+    // After Yes the second pass never gets past its first report.
+    EXPECT_EQ(lines_starting(lines, "update "), expected_passes(yes ? 2 : kPassReports));
+    plat_winmsg_close();
+  }
+}
+
+TEST_F(ProgressWindowTest, FailureAfterALaterPassEndsAsError) {
+  open_spooler();
+  const pid_t pid = start_job({"scanshade", "passes-fail", "out.tif"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reports(pid), (std::vector<uint64_t>{4, 4}));
+  EXPECT_EQ(wait_job(pid), 1);
+  const std::vector<std::string> lines = trace_lines();
+  EXPECT_EQ(lines_starting(lines, "update "), expected_passes(4));
+  EXPECT_EQ(lines_starting(lines, "end|1004=Close|1008=ERROR|").size(), 1u);
+}
+
+TEST_F(ProgressWindowTest, MinimisedCaptionFollowsThePasses) {
+  open_spooler();
+  const pid_t pid = start_job({"scanshade", "passes-minimise", "out.tif"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reports(pid), (std::vector<uint64_t>{2, 2}));
+  EXPECT_EQ(wait_job(pid), 0) << console();
+  // From the file name on; a caption without it is left empty.
+  std::vector<std::string> captions = lines_starting(trace_lines(), "caption ");
+  for (std::string& c : captions) c.erase(0, c.find("out.tif"));
+  EXPECT_EQ(captions, (std::vector<std::string>{"out.tif Reading Scene 25%",
+                                                "out.tif Reading Scene 100%",
+                                                "out.tif Rendering Left Eye Image 25%",
+                                                "out.tif Rendering Left Eye Image 75%",
+                                                "out.tif Rendering Right Eye Image 10%",
+                                                "out.tif Rendering Right Eye Image 100%",
+                                                "out.tif"}));
+}
+
+TEST_F(ProgressWindowTest, SpoolerLogHoldsTheMessagesOfEveryPass) {
+  const std::string log = scratch_ / "spool.txt";
+  write_bytes(log, "earlier job\r\n");
+  open_spooler();
+  const pid_t pid = start_job({"scanshade", "passes", "out.tif", "-L" + log});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(reports(pid), (std::vector<uint64_t>{2}));
+  EXPECT_EQ(wait_job(pid), 0) << console();
+  EXPECT_EQ(read_bytes(log),
+            "earlier job\r\n"
+            "Reading Scene: 4 of 4\r\n"
+            "Rendering Left Eye Image: 360 of 480\r\n"
+            "Rendering Right Eye Image: 480 of 480\r\n"
+            "out.tif  Completed  Elapsed Time: 1:02:05\r\n");
+}
+
 // ---- The screen against the golden image --------------------------------------------------------
 
 struct ProgressWindowImage {
@@ -474,9 +655,14 @@
   ASSERT_TRUE(read_ppm(ORVANTA_SCANSHADE_TESTS "/golden/progress_update5.ppm", &golden));
   // The golden is the dialog's window, which lies centred with its top edge at y = 190.
   const int left = (1024 - golden.width) / 2, top = 190;
-  for (const int depth : {8, 24}) {
+  // The fifth report looks the same whether progress grew to it or fell back to it.
+  const std::vector<std::pair<const char*, int>> runs = {
+      {"dump", 8}, {"dump", 24}, {"dump-back", 8}, {"dump-back", 24}};
+  for (const auto& [mode, depth] : runs) {
+    SCOPED_TRACE(mode);
     SCOPED_TRACE(depth);
-    const pid_t pid = start_job({"scanshade", "dump", "out.tif"}, depth);
+    std::remove((scratch_ / "update5.ppm").c_str());
+    const pid_t pid = start_job({"scanshade", mode, "out.tif"}, depth);
     ASSERT_GT(pid, 0);
     ASSERT_EQ(wait_job(pid), 0) << console();
     ProgressWindowImage screen;
@@ -492,7 +678,8 @@
         window.rgb.replace(g, 3, screen.rgb, s, 3);
       }
     }
-    const std::string shown = scratch_ / ("window" + std::to_string(depth) + ".ppm");
+    const std::string shown =
+        scratch_ / ("window-" + std::string(mode) + std::to_string(depth) + ".ppm");
     ASSERT_TRUE(write_ppm(shown, window));
     const std::string command = compare + " -metric AE '" + shown + "' '" ORVANTA_SCANSHADE_TESTS
                                 "/golden/progress_update5.ppm' null: 2>&1";
